When several threads call `forRows` at the same time, the helpers do not divide themselves between the calls. All of them go to the oldest call and stay until its rows are handed out, so a later call runs on its caller's thread alone, however small it is. A short call that starts beside a long one therefore waits for no good reason. Helpers should spread over the running calls as evenly as their number allows, including helpers already at work when a new call arrives. Developed frames must stay the same, and a lone call should still get every helper.

The comment on `RowPool` says that calls from several threads at once share the helpers, but `park` does not do that. A helper takes `jobs_.front()`, counts itself in `helpers`, and calls `job->work()`, which loops until `next` has passed `blocks`. Until then the helper never looks at the list again. When it does, it takes the front once more, so every helper follows the same order and they all gather on the oldest call.

The effect is easiest to see with four processors, where the loop in `run` starts three helpers. Suppose call A has 135 blocks and is under way with all three helpers when call B arrives with 20 blocks. Today B is pushed behind A and `wake_.notify_all()` finds nobody parked. Until A has no blocks left, B is worked on only by the thread that made it. If the blocks cost about the same and A lasts long enough, B takes about 20 block times.

The total amount of work is the same either way, so this is about who waits, not about wasted processors. The header says that the helpers are shared by every clip and decode stream, and stills go through the same engine as open handles. A short piece of work therefore can meet a long one, and the short one pays the most for being second.

Two things are needed. A free helper has to pick the call that has the fewest helpers instead of the oldest call. A busy helper has to reconsider when a new call arrives, because otherwise the better choice would only take effect once the first call is over, which is exactly when it no longer matters.

For the choice I add `neediest`, which first drops the calls whose blocks are all handed out and then takes the minimum of `helpers` with `std::min_element`. That algorithm returns the first of equal elements, and `jobs_` is in order of arrival, so a tie goes to the oldest call. Dropping finished calls there keeps the present behaviour in which a call with no blocks left does not hold helpers back from the calls behind it.

For the second part, `work` is too coarse, because it gives control back only at the end. I split it into `step`, which works on one block and says whether there was one, and a `work` that repeats `step`. The caller keeps using `work` and so stays with its own call to the end. This keeps the guarantee that a call finishes even when no helper is free.

A helper could take the mutex after every block and choose again, but then all threads would meet at one lock for each block, although the answer almost never changes. Instead the pool counts arrivals in an atomic, `arrivals_`, raised under the mutex when a call is pushed. A helper remembers the value it chose under and goes on stepping while the value is unchanged. With no new call, the cost is one atomic read per block.

I also considered giving every call a fixed quota of helpers. That needs a guess about how many calls there will be, and it leaves helpers idle when a call is alone. Choosing by the current count needs no such number: a lone call is the only entry in `jobs_`, so all helpers go to it as they do today.

With the new rule the example runs as follows. B arrives, and each helper finishes the block it has in hand. The first one leaves A with 2 helpers against 0 for B, so it goes to B. The second leaves A with 1 against 1, which is a tie, so it returns to A, and the third does the same. A ends up with two helpers and B with one, so B has two threads and takes roughly half of its former 20 block times. A gives up one helper in exchange until B is finished.

When a call ends, no signal is needed. Its helpers get false from `step`, take the mutex and choose among the remaining calls. If there are more calls than helpers, for instance five calls and three helpers, the oldest three keep one helper each and the other two run on their callers. The next helper to become free goes to the older of those two. With a single helper and two calls the tie keeps it on the older call, and an even split is not possible there anyway.

The order inside the helper's loop matters. I run `step` first and compare `arrivals_` afterwards, so a helper that has joined a call always attempts a block before it can be sent to choose again. With the comparison first, a quick succession of small calls could make helpers go through the mutex repeatedly without doing any work.

The lifetime of the job needs care, since it lives on the stack of the caller. Until now a helper left a job only when it had no blocks left. Now `helpers` can fall to zero and rise again while blocks remain, and `done` may be notified when nobody waits. That is harmless, because the caller waits only after its own `work` has returned and after it has erased the job from `jobs_` under the mutex. From then on no helper can find the job, so a count of zero is final. A helper that has just given up its count touches the job again only to notify `done` or through `jobs_`, with the mutex still held, and a job in that list has a caller that has not returned.

The rows given to a body do not change. Each increment of `next` still hands out one block, and the bounds are computed by the same expression, so no row is worked on twice or left out. Which thread takes which block was never fixed, and the comment on `forRows` already says that the order is not. The developed frames should therefore be identical, provided the bodies depend only on their own rows, as they probably all do.

A test should run several `forRows` calls from different threads and count the visits to each row, expecting exactly one, with calls of very different lengths so that helpers move in the middle of the work. A second test can cover the sharing itself: with at least two helpers, hold a long call in its body, start another, release the first, and expect a second thread to appear in the later call while the long one still has blocks. It should wait on such conditions and not measure time, and running both under a thread checker would be worthwhile for the changes around `helpers` and `done`.

@@ -48,18 +48,35 @@
     // Each increment hands out one block, so no two threads get the same rows. It runs past blocks
     // at the end, as every thread finds out for itself that nothing is left.
     std::atomic<int64_t> next = 0;
-    int helpers = 0;  // under the pool's mutex
+    // The pool's threads on this call, without the caller itself; under the pool's mutex. It can
+    // fall to zero and rise again while blocks are left, as helpers move between calls.
+    int helpers = 0;
     std::condition_variable done;
 
+    // Whether every block has been handed out; the last ones may still be worked on.
+    bool handedOut() const { return next >= blocks; }
+
+    // Works on the next block; false, with nothing done, when none is left.
+    bool step() {
+        const int64_t b = next++;
+        if (b >= blocks) return false;
+        (*body)(b * rowBlock, std::min(rows, (b + 1) * rowBlock));
+        return true;
+    }
+
+    // Works on block after block until none is left.
     void work() {
-        for (int64_t b = next++; b < blocks; b = next++) (*body)(b * rowBlock, std::min(rows, (b + 1) * rowBlock));
+        while (step()) {
+        }
     }
 };
 
 // One helper fewer than the processors, started on first use and parked between
 // calls (starting threads for every call cost as much as the work of a small frame).
-// Calls from several threads at once share the helpers; each caller works on its
-// own call too, so a call ends even when no helper is free.
+// Calls from several threads at once share the helpers evenly: a free helper goes to
+// the call that has the fewest, and a new call makes the busy ones choose again after
+// the block in hand. Each caller works on its own call too, and on no other, so a
+// call ends even when no helper is free.
 class RowPool {
 public:
     static RowPool& get() {
@@ -90,52 +107,71 @@
                 for (int i = 1; i < platform::processorCount(); ++i) std::thread([this] { park(); }).detach();
             }
             jobs_.push_back(&job);
+            // Reaches the helpers that are at work, which the notification below does not.
+            ++arrivals_;
         }
         wake_.notify_all();
         job.work();
         std::unique_lock lock(mu_);
         // The job lives on the caller's stack. Removing it under the mutex stops further helpers
         // from taking it, and the wait lets those already counted finish before it is destroyed. A
-        // helper may have removed it already, in which case the erase does nothing.
+        // helper may have removed it already, in which case the erase does nothing. A count of zero
+        // is final only from here on: earlier, a helper gone to another call could have come back.
         std::erase(jobs_, &job);
         job.done.wait(lock, [&] { return job.helpers == 0; });
     }
 
 private:
+    // The job a free helper goes to: of those with blocks left the one with the fewest helpers, the
+    // oldest of equals. Null when no job has blocks left. Called with the mutex held.
+    RowJob* neediest() {
+        // A job with no blocks left is dropped, although others may still be working on its last
+        // ones; its caller waits for those.
+        std::erase_if(jobs_, [](const RowJob* job) { return job->handedOut(); });
+        const auto fewest = std::min_element(jobs_.begin(), jobs_.end(), [](const RowJob* a, const RowJob* b) {
+            return a->helpers < b->helpers;
+        });
+        return fewest == jobs_.end() ? nullptr : *fewest;
+    }
+
     void park() {
         std::unique_lock lock(mu_);
         for (;;) {
-            wake_.wait(lock, [&] { return !jobs_.empty(); });
-            RowJob* job = jobs_.front();
-            // A job with no blocks left is dropped, although others may still be working on its
-            // last ones; left in front, it would keep helpers from the jobs behind it.
-            if (job->next >= job->blocks) {
-                jobs_.erase(jobs_.begin());
-                continue;
-            }
+            RowJob* job = nullptr;
+            wake_.wait(lock, [&] { return (job = neediest()) != nullptr; });
             // Counted before the mutex is released, so run cannot see zero and destroy the job
             // while this helper is about to work on it.
             ++job->helpers;
+            const int64_t seen = arrivals_;
             lock.unlock();
-            job->work();
+            // Stays with the job until its blocks run out or another call arrives. The block comes
+            // before the comparison, so calls in quick succession cannot keep a helper choosing
+            // without ever working.
+            while (job->step() && arrivals_ == seen) {
+            }
             lock.lock();
             // Notified with the mutex held: the waiting caller cannot return and destroy the
-            // condition variable before this call is over.
+            // condition variable before this call is over. When the helper leaves a job early,
+            // nobody waits yet and the notification is lost without harm.
             if (--job->helpers == 0) job->done.notify_all();
         }
     }
 
     std::mutex mu_;
     std::condition_variable wake_;
-    std::vector<RowJob*> jobs_;
+    std::vector<RowJob*> jobs_;  // in order of arrival
+    // Calls pushed so far. Raised under the mutex, but read without it after every block, so that a
+    // helper takes the mutex only when there is a new call to consider.
+    std::atomic<int64_t> arrivals_ = 0;
     bool started_ = false;
 };
 
 } // namespace
 
 // Runs body over [0, rows) in disjoint ranges, on several threads at once and in no fixed order,
-// and returns when all rows are done. The body must not throw, since nothing on a helper thread
-// would catch it.
+// and returns when all rows are done. Calls made at the same time divide the helpers among
+// themselves, so the number of threads on one call can change while it runs. The body must not
+// throw, since nothing on a helper thread would catch it.
 void forRows(int64_t rows, const std::function<void(int64_t, int64_t)>& body) {
     if (rows <= 0) return;
     RowJob job;
